The file log tests check the full layout of a line in two tests, but the restart, failed-reopen and fatal-exit tests only search for a bracketed value, so a line with a damaged head would pass there. Several things a line goes through are not followed at all: a warning, values with control characters, values over the length limit, an explicit flush, and logging that resumes after a shutdown or a failed open. Please make these tests check whole lines and cover those cases, so that a broken or lost log line is noticed.

The checks on written lines are uneven today. `LineLayoutWithCallerFileAndLine` and the concurrent test match whole lines against a regex, and each of them spells out the head with level, caller and time again. The restart, failed-reopen and fatal-exit tests call `allLines()` and then look for a substring such as `[first]` or `[after]`. Those three tests therefore say that a value arrived, but nothing about the line around it.

A concrete input shows the difference. Suppose the file held `[INFO][log_test.cpp:12][first]`, with the time missing. Under the present check, `lines[0].find("[first]")` returns a position, so the restart test passes. When the line is parsed first, the head does not match, the helper reports a failure that quotes the text, and the list of values no longer equals the expected one.

I want one place in the test file that knows the line layout. A small `LogLine` struct with level, file, line number and values, plus `parseLine`, gives me that. The tests can then compare fields with `EXPECT_EQ`, which prints both sides on a mismatch. The alternative is to copy the long regex into the remaining tests, but then a change of the layout would have to be repeated in each of them. `LineLayoutWithCallerFileAndLine` even declares a `head` regex that it never uses, which shows how easily such copies drift.

`parseLine` runs a regex over the head only and takes the values as the remaining text, which must end in a closing bracket. That is deliberate. Some implementations of `std::regex` recurse for each matched character, and I am about to log values of a few thousand bytes. Matching those with `.*` would make the test depend on stack size. The search uses `match_continuous`, so garbage in front of the first bracket is still rejected.

The time is checked for its shape, as it is now, and not for its value. Comparing it with clock readings taken before and after the call is tempting, but different clock sources can disagree by a few milliseconds around a full second. That would give a test that fails once in a long while for no useful reason.

`allLines()` becomes `linesOf(file)` and `linesIn(folder)`, both returning parsed lines, and `valuesIn(folder)` returns just the values. The layout test has to read precisely the dated file whose name it computes, so it uses `linesOf`. The folder argument is needed because a successful reopen under changed settings writes to a second folder. Files are still sorted by name, so older files still come first.

In the layout test I add an `EQ_WARN` call directly after `EQ_ERROR`. The three calls stand on successive lines, so the expected line numbers are `line`, `line + 1` and `line + 2`, where the present regex accepts any number for the error line. The exact tag of a warning is probably `WARN`, but nothing in these tests has fixed it so far. I only require that it differs from `INFO` and `ERROR`, which is what somebody filtering the log needs.

Control characters come next. The log headers promise that a line end or a tab inside a value is written as a two-character escape and that other control bytes are written as `\xHH`. For `EQ_INFO("a\r\nb", "c\td", 7)` the file should hold one line whose values read `a\r\nb c\td 7` with literal backslashes. I also log the bytes 0x07 and 0x01, because their hexadecimal digits are the same in upper and lower case and the header does not say which case is used. A value with a two-byte UTF-8 character shows that ordinary non-ASCII text is kept.

Long values have a boundary worth pinning down. A value of exactly `kLoggedTextMax` bytes, which is 2048, must come through whole. One byte more must give the first 2048 bytes followed by `...`. Two long values in one call show that the cut applies to each value and not to the joined text, because both marks and the trailing `end` must be there. The last case puts a two-byte character across the limit, and the header says the cut then falls before that character, so 2047 bytes remain.

The restart test gains a `shutdown()` followed by another `setup()`. Today it covers only a second `setup()` on a log that is still open. A real restart is closer to the closed case, and a truncating open would show up as a missing `first` and `second`. The expected values are then simply `first`, `second` and `third`.

The failed-reopen test stops once the old file has been shown to stay in use. I continue from there: the plain file named `blocked` is removed, `reopenNow()` must succeed, and the next line must appear in `runtime/blocked`. The old folder must still hold just `before` and `after`. This pins down that a failure does not leave the log stuck in its old place. In the same spirit, `SetupFailsWhenTheFileCannotBeOpened` clears the obstacle, calls `setup()` again and expects a logged line in the file.

The background writer is stopped by `stopWriter()` in the concurrent test and by the fatal exit in its own test, but in neither is a file read while the writer is still running. `flushWriter()` is declared to return once everything handed over before it has been written. The new test therefore logs 500 lines, flushes, reads the file, and does the same again to show that the writer goes on working. One more line is then left for `shutdown()`, which is documented to write the queue before it closes the file. No sleeps are needed, because both calls give a guarantee on return.

The concurrent test must lose none of its strictness. It still requires level `INFO`, the file `log_test.cpp` and a value text of the form `w 3 17`, and it still inserts that text into `seen` and the line number into `order`. Only the regex shrinks to the value part, since the head is already checked by the parser. A line that does not parse is now reported by the helper and left out, so the count of 16000 would fail as well.

The fatal-exit test compares the whole value text `queued i` for each of its 5000 lines, so the closing bracket is no longer needed to tell 1 from 10. Two includes are needed, `<optional>` for the parser's result and `log/safe_text.h` for `kLoggedTextMax`. Using the constant keeps the test on the limit if that number is ever tuned. The expectations on escapes, cuts and flushing rest on what the headers document, so a failure there would mean that the code and its documentation disagree.

@@ -16,12 +16,14 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
 
 #include "config/settings.h"
 #include "log/file_log.h"
+#include "log/safe_text.h"
 #include "log/time_layout.h"
 #include "log/writer.h"
 #include "support/local_time.h"
@@ -111,6 +113,30 @@
     }
 }
 
+// One line of the file log taken apart: "[level][file:line]date time [values]".
+struct LogLine {
+    std::string level;
+    std::string file;
+    int line = 0;
+    std::string values;  // without the brackets around them
+};
+
+// Gives nothing for a text that is not laid out as a whole line.
+std::optional<LogLine> parseLine(const std::string& text) {
+    // Only the head goes through the regex: some std::regex implementations recurse for each
+    // character, and the values can be thousands of bytes long.
+    static const std::regex head(
+        R"(\[([A-Z]+)\]\[([^:\]]+):(\d+)\]\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[)");
+    std::smatch m;
+    if (!std::regex_search(text, m, head, std::regex_constants::match_continuous)) {
+        return std::nullopt;
+    }
+    std::string values = m.suffix();
+    if (values.empty() || values.back() != ']') return std::nullopt;
+    values.pop_back();
+    return LogLine{m[1], m[2], std::stoi(m[3]), values};
+}
+
 // Gives each test its own temporary folder and settings that point into it. It leaves calling
 // setup() to the tests, because some must change the settings or block the file name first.
 class FileLogTest : public ::testing::Test {
@@ -135,19 +161,37 @@
         fs::remove_all(dir_);
     }
     fs::path logFolder() const { return dir_ / "runtime/logs"; }
-    // The lines of every file, older files (by name) first.
-    std::vector<std::string> allLines() const {
-        std::vector<std::string> lines;
+    // The lines of one file. A text that is not a whole line fails the test and is left out.
+    static std::vector<LogLine> linesOf(const fs::path& file) {
+        std::vector<LogLine> lines;
+        std::ifstream in(file);
+        for (std::string l; std::getline(in, l);) {
+            if (const auto line = parseLine(l)) {
+                lines.push_back(*line);
+            } else {
+                ADD_FAILURE() << file << ": " << l;
+            }
+        }
+        return lines;
+    }
+    // The lines of every file in the folder, older files (by name) first.
+    static std::vector<LogLine> linesIn(const fs::path& folder) {
+        std::vector<LogLine> lines;
         std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(logFolder())) files.push_back(e.path());
+        for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
         // directory_iterator gives no fixed order. The time in the names runs from year down to
         // second, so sorting by name sorts by age.
         std::sort(files.begin(), files.end());
         for (const auto& e : files) {
-            std::ifstream in(e);
-            for (std::string l; std::getline(in, l);) lines.push_back(l);
+            const auto more = linesOf(e);
+            lines.insert(lines.end(), more.begin(), more.end());
         }
         return lines;
+    }
+    static std::vector<std::string> valuesIn(const fs::path& folder) {
+        std::vector<std::string> values;
+        for (const auto& l : linesIn(folder)) values.push_back(l.values);
+        return values;
     }
     fs::path dir_;
 };
@@ -158,6 +202,8 @@
     const int line = __LINE__ + 1;
     EQ_INFO("GetDataByName", "getX", 3);
     EQ_ERROR("boom");
+    EQ_WARN("slow", 2.5);
+    // The three calls stay on successive lines: the checks below count on from `line`.
 
     const auto t = std::time(nullptr);
     std::tm tm{};
@@ -168,19 +214,43 @@
     ASSERT_TRUE(fs::exists(file)) << file;
     EXPECT_EQ(fs::status(logFolder()).permissions() & fs::perms::all, fs::perms(0755));
 
-    std::ifstream in(file);
-    std::string l1, l2;
-    std::getline(in, l1);
-    std::getline(in, l2);
-    const std::regex head(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-    EXPECT_TRUE(std::regex_match(
-        l1, std::regex(R"(\[INFO\]\[log_test\.cpp:)" + std::to_string(line) +
-                       R"(\]\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[GetDataByName getX 3\])")))
-        << l1;
-    EXPECT_TRUE(std::regex_match(
-        l2, std::regex(
-                R"(\[ERROR\]\[log_test\.cpp:\d+\]\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[boom\])")))
-        << l2;
+    const auto lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].file, "log_test.cpp");
+        EXPECT_EQ(lines[i].line, line + i);
+    }
+    EXPECT_EQ(lines[0].level, "INFO");
+    EXPECT_EQ(lines[0].values, "GetDataByName getX 3");
+    EXPECT_EQ(lines[1].level, "ERROR");
+    EXPECT_EQ(lines[1].values, "boom");
+    // A warning can be told from both.
+    EXPECT_NE(lines[2].level, "INFO");
+    EXPECT_NE(lines[2].level, "ERROR");
+    EXPECT_EQ(lines[2].values, "slow 2.5");
+}
+
+// One call makes one line, whatever its values hold.
+TEST_F(FileLogTest, ControlCharactersAreWrittenAsEscapes) {
+    ASSERT_EQ(setup(), "");
+    EQ_INFO("a\r\nb", "c\td", 7);
+    EQ_INFO("bell\x07|\x01");
+    EQ_INFO("caf\xc3\xa9");  // no control character: kept as it is
+    const std::vector<std::string> want{R"(a\r\nb c\td 7)", R"(bell\x07|\x01)", "caf\xc3\xa9"};
+    EXPECT_EQ(valuesIn(logFolder()), want);
+}
+
+TEST_F(FileLogTest, EachLongValueIsCutOnItsOwn) {
+    ASSERT_EQ(setup(), "");
+    const std::string full(kLoggedTextMax, 'a');
+    EQ_INFO(full, "end");  // just fits
+    EQ_INFO(full + "b", full + "cd", "end");
+    // The limit falls inside the two-byte character, so the cut comes before it.
+    const std::string almost(kLoggedTextMax - 1, 'a');
+    EQ_INFO(almost + "\xc3\xa9", "end");
+    const std::vector<std::string> want{full + " end", full + "... " + full + "... end",
+                                        almost + "... end"};
+    EXPECT_EQ(valuesIn(logFolder()), want);
 }
 
 TEST_F(FileLogTest, RestartAppendsToTheSameDaysFile) {
@@ -190,10 +260,12 @@
     // line.
     ASSERT_EQ(setup(), "");
     EQ_INFO("second");
-    const auto lines = allLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("[first]"), std::string::npos);
-    EXPECT_NE(lines[1].find("[second]"), std::string::npos);
+    // The same after the file was closed.
+    shutdown();
+    ASSERT_EQ(setup(), "");
+    EQ_INFO("third");
+    const std::vector<std::string> want{"first", "second", "third"};
+    EXPECT_EQ(valuesIn(logFolder()), want);
 }
 
 // Run twice: written by the callers (no background writer, as in tools and unit tests) and
@@ -235,15 +307,16 @@
         stopWriter();
         std::set<std::string> seen;
         std::map<int, std::vector<int>> order;
-        // Group 1 is the whole text, such as "w 3 17", group 2 the thread and group 3 the line's
-        // number within that thread.
-        const std::regex layout(
-            R"(\[INFO\]\[log_test\.cpp:\d+\]\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[(w (\d+) (\d+))\])");
-        for (const auto& l : allLines()) {
+        // The values read like "w 3 17": group 1 is the thread and group 2 the line's number
+        // within that thread.
+        const std::regex layout(R"(w (\d+) (\d+))");
+        for (const auto& l : linesIn(logFolder())) {
+            ASSERT_EQ(l.level, "INFO");
+            ASSERT_EQ(l.file, "log_test.cpp");
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(l, m, layout)) << l;
-            seen.insert(m[1]);
-            order[std::stoi(m[2])].push_back(std::stoi(m[3]));
+            ASSERT_TRUE(std::regex_match(l.values, m, layout)) << l.values;
+            seen.insert(l.values);
+            order[std::stoi(m[1])].push_back(std::stoi(m[2]));
         }
         // 8 * 2000 = 16000 different texts means none is lost. A set hides duplicates; those show
         // up in the comparison per thread below, which wants exactly 0 to 1999 in order.
@@ -270,11 +343,18 @@
               std::string::npos)
         << err;
     EQ_INFO("after");
-    // allLines() still reads runtime/logs, whatever the settings now say, so finding the second
+    // logFolder() is still runtime/logs, whatever the settings now say, so finding the second
     // line there shows that the old file stayed in use.
-    const auto lines = allLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("[after]"), std::string::npos);
+    const std::vector<std::string> kept{"before", "after"};
+    EXPECT_EQ(valuesIn(logFolder()), kept);
+
+    // With the plain file out of the way the next reopen moves to the new folder, and the old
+    // file gets no further line.
+    fs::remove(dir_ / "runtime/blocked");
+    ASSERT_EQ(reopenNow(), "");
+    EQ_INFO("moved");
+    EXPECT_EQ(valuesIn(dir_ / "runtime/blocked"), std::vector<std::string>{"moved"});
+    EXPECT_EQ(valuesIn(logFolder()), kept);
 }
 
 // A fatal exit while the background writer holds lines writes them all first.
@@ -291,14 +371,30 @@
             console::fatal("dao Setup ", "boom");
         },
         ::testing::ExitedWithCode(1), "dao Setup  error: : boom");
-    const auto lines = allLines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
-    // One thread wrote them all, so line i must carry number i; the closing bracket keeps 1 from
-    // matching 10.
-    for (int i = 0; i < kLines; ++i) {
-        EXPECT_NE(lines[i].find("[queued " + std::to_string(i) + "]"), std::string::npos)
-            << lines[i];
-    }
+    const auto values = valuesIn(logFolder());
+    ASSERT_EQ(values.size(), static_cast<size_t>(kLines));
+    // One thread wrote them all, so line i must carry number i.
+    for (int i = 0; i < kLines; ++i) EXPECT_EQ(values[i], "queued " + std::to_string(i));
+}
+
+// flushWriter() returns once the lines handed over before it are in the file, and the writer
+// goes on after it; shutdown() writes what is still queued.
+TEST_F(FileLogTest, FlushAndShutdownWriteTheQueuedLines) {
+    ASSERT_EQ(setup(), "");
+    startWriter();
+    std::vector<std::string> want;
+    for (const char* round : {"one", "two"}) {
+        for (int i = 0; i < 500; ++i) {
+            EQ_INFO(round, i);
+            want.push_back(std::string(round) + " " + std::to_string(i));
+        }
+        flushWriter();
+        EXPECT_EQ(valuesIn(logFolder()), want) << round;
+    }
+    EQ_INFO("last");
+    want.push_back("last");
+    shutdown();
+    EXPECT_EQ(valuesIn(logFolder()), want);
 }
 
 TEST_F(FileLogTest, SetupFailsWhenTheFileCannotBeOpened) {
@@ -311,6 +407,12 @@
     const auto err = setup();
     // Only the start of the message is fixed; what follows is left open.
     EXPECT_EQ(err.rfind("Fail to OpenFile :", 0), 0u) << err;
+
+    // Once the name is free again, setup() works and lines reach the file.
+    fs::remove_all(logFolder());
+    ASSERT_EQ(setup(), "");
+    EQ_INFO("opened");
+    EXPECT_EQ(valuesIn(logFolder()), std::vector<std::string>{"opened"});
 }
 
 }  // namespace
